The tests check that a tick which pumps messages is not interrupted by another tick, but they never look at posted work in that situation. The wake-up for posted work is also a window message, so a pump inside a tick or inside posted work can take it off the queue. Please cover both cases. Posted work must not start inside work that is still running, it must not be lost along with its wake-up, and it must keep its order. Ticks must also wait for posted work that pumps. A lost wake-up has to fail the test.

ATickThatPumpsMessagesIsNotReenteredAndOtherTicksWaitForIt uses two timers. The first tick of `pumping` runs ForeignPump, and the test then checks that `deepest` is 1 and that `other_ticks` has not moved during the pump. That settles the question for ticks. Nothing in the test is posted to the loop, so it says nothing about posted work that comes up in the same position.

The gap matters because Win32MessageLoop announces posted work with a private window message. Its header promises that when a tick pumps messages, both WM_TIMER and that wake-up may be dispatched from inside the tick, and that both are held until the tick returns. Half of that promise has a test with a pump inside a tick, and the other half has none. An outgoing COM call inside a tick is enough to reach this case in the real program.

Two different faults are possible here. The loop could run the posted work at once, inside the tick, which breaks the rule that work never runs inside other work. Or it could refuse to run the work but forget that the wake-up arrived, and the work would then sit in the queue with no message left to announce it. A useful test has to tell both faults apart from correct behaviour.

The reverse direction needs a case too, because posted work can pump just as a tick can. While it does, a 10 ms timer falls due and further posted work may be announced. Neither may start before the pumping work returns. Afterwards the posted work must run in the order in which it was posted, as the MessageLoop interface states for Post.

The current test tracks nesting by hand: each callback raises `depth`, updates `deepest`, and lowers `depth` again on its last line. With two more tests and several more callbacks, that bookkeeping would be repeated in every lambda, and one forgotten decrement would spoil the count. I therefore move it into a small NestingProbe with a Scope object. The constructor of Scope counts the work in and its destructor counts it out, so an early return from a callback cannot leave the count wrong.

The existing test moves to the probe with its meaning intact. Both ticks open a Scope as their first statement, and the final check reads `probe.deepest()` instead of the local variable. The value is still the maximum depth seen, taken with the same std::max expression. The comparison of `other_ticks_after_pump` with `other_ticks_before_pump` stays as it is, and so does the run condition of three ticks from each timer.

For the first new case, a timer switches itself off inside its tick, posts one piece of work and then pumps. Switching the timer off is deliberate. If it kept ticking, a later tick could give the loop another chance to look at its queue, and that could hide a forgotten wake-up. With no timer running, only the loop's own memory of the held wake-up can bring the work forward.

How the run ends needs care. RunWithin returns the value of its condition, and when its watchdog expires it posts work of its own to the loop. That late post could flush the forgotten work as well, the condition would then hold, and the test would pass after ten seconds despite the fault. RunUntilStopped returns false once the watchdog has expired, whatever ran afterwards. So the posted work calls Stop itself, and the test asserts on RunUntilStopped.

Take the tick case with concrete values. A correct loop leaves `ran` false while ForeignPump is busy, so `ran_inside_tick` is false, and the work then runs at depth 1. A loop that runs the work from inside the pump sets `ran_inside_tick` to true and drives `deepest()` to 2. A loop that drops the wake-up keeps waiting until the watchdog expires, and the assertion on RunUntilStopped fails. Under the present test all three loops look the same, because nothing is posted there.

In the second case the first piece of posted work appends "a" to `order`, posts a third piece and then pumps, while a second piece is already queued behind it. The second appends "b" and the third appends "c". A correct loop shows "a" right after the pump and "abc" at the end. A loop that starts the third piece inside the pump would show "ac" after the pump, so the copy in `order_after_pump` catches the intrusion even before the depth is examined.

Ticks need a measurement of their own in that case. The timer is armed before the run begins, so a tick may legitimately arrive before the first posted work does. For that reason I take `ticks` just before the pump and compare the difference, which must be 0, instead of expecting an absolute count. The clock fires three times at 30 ms, which gives the 10 ms timer ample opportunity to fall due during the pump.

The tick also ends this run: it calls Stop once `order` equals "abc". The test therefore finishes in time only if all the posted work has run and a tick has been delivered after it. If the ticks never resumed, or if the third piece were lost, the watchdog would have to end the run and RunUntilStopped would return false. One stopping condition thus covers both kinds of held work.

Both new callbacks assert `clock.valid()` before they pump. ForeignPump probably waits for the clock to fire, so an invalid clock could keep it waiting inside the callback. The watchdog would not help there, because it stops the loop through posted work, which is exactly what must not run inside other work. ASSERT_TRUE is usable in these lambdas because they return void, and the Scope is closed properly on that early return.

I considered adding a Post to the existing timer test instead. Its timers keep ticking until each has reached three ticks, so a forgotten wake-up could be masked there, and a failure would not say which rule was broken. Separate tests keep each rule readable. I expect them to hold with the loop as it stands, since they ask only for what its header and the MessageLoop interface already state, and they use events and no elapsed times to decide the result.

@@ -59,6 +59,29 @@
     DispatchMessageW(&msg);
   }
 }
+
+// Sees whether the loop starts a tick or posted work inside another: every
+// piece of work keeps a Scope for as long as it runs.
+class NestingProbe {
+ public:
+  class Scope {
+   public:
+    explicit Scope(NestingProbe& probe) : probe_(probe) {
+      probe_.deepest_ = std::max(probe_.deepest_, ++probe_.depth_);
+    }
+    ~Scope() { --probe_.depth_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    NestingProbe& probe_;
+  };
+  int deepest() const { return deepest_; }
+
+ private:
+  int depth_ = 0;
+  int deepest_ = 0;
+};
 
 TEST(Win32MessageLoopTest, TheHostIsAMessageOnlyWindowCalledMessageQueue) {
   Win32MessageLoop loop;
@@ -113,15 +136,14 @@
 // is delivered once the tick returns.
 TEST(Win32TimerTest, ATickThatPumpsMessagesIsNotReenteredAndOtherTicksWaitForIt) {
   Win32MessageLoop loop;
-  int depth = 0;
-  int deepest = 0;
+  NestingProbe probe;
   int pumping_ticks = 0;
   int other_ticks = 0;
   int other_ticks_before_pump = -1;
   int other_ticks_after_pump = -1;
   std::unique_ptr<Timer> pumping;
   pumping = loop.CreateTimer([&] {
-    deepest = std::max(deepest, ++depth);
+    NestingProbe::Scope scope(probe);
     if (++pumping_ticks == 1) {
       other_ticks_before_pump = other_ticks;
       // Long enough for both 10 ms timers to fall due several times.
@@ -129,20 +151,48 @@
       ForeignPump(clock, 3);
       other_ticks_after_pump = other_ticks;
     }
-    --depth;
   });
   auto other = loop.CreateTimer([&] {
-    deepest = std::max(deepest, ++depth);
+    NestingProbe::Scope scope(probe);
     ++other_ticks;
-    --depth;
   });
   pumping->SetInterval(10);
   other->SetInterval(10);
   pumping->SetEnabled(true);
   other->SetEnabled(true);
   ASSERT_TRUE(RunWithin(loop, [&] { return pumping_ticks >= 3 && other_ticks >= 3; }));
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(probe.deepest(), 1);
   EXPECT_EQ(other_ticks_after_pump, other_ticks_before_pump);
+}
+
+// The wake-up for posted work is a message too, so a tick's pump takes it off
+// the queue. The work must neither start there nor be lost with it: no timer
+// runs any more, so only the loop's memory of the wake-up ends the run.
+TEST(Win32TimerTest, WorkPostedInATickThatPumpsMessagesRunsOnceTheTickReturns) {
+  Win32MessageLoop loop;
+  NestingProbe probe;
+  bool ran = false;
+  bool ran_inside_tick = false;
+  std::unique_ptr<Timer> pumping;
+  pumping = loop.CreateTimer([&] {
+    NestingProbe::Scope scope(probe);
+    pumping->SetEnabled(false);
+    loop.Post([&] {
+      NestingProbe::Scope work_scope(probe);
+      ran = true;
+      loop.Stop();
+    });
+    ThreadTimer clock(20);
+    ASSERT_TRUE(clock.valid());
+    ForeignPump(clock, 2);
+    ran_inside_tick = ran;
+  });
+  pumping->SetInterval(10);
+  pumping->SetEnabled(true);
+  ASSERT_TRUE(RunUntilStopped(loop));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ran_inside_tick);
+  EXPECT_EQ(probe.deepest(), 1);
 }
 
 TEST(Win32MessageLoopTest, WorkDispatchedByAPumpOutsideAnyRunWaitsForTheNextRun) {
@@ -183,6 +233,47 @@
   EXPECT_GT(loop.TimeUntilDue(), 0);
   timer->SetEnabled(false);
   EXPECT_EQ(loop.TimeUntilDue(), MessageLoop::kNoTickDue);
+}
+
+// Posted work may pump as well: ticks and other posted work wait until it
+// returns, and the posted work keeps its order.
+TEST(Win32MessageLoopTest, PostedWorkThatPumpsMessagesHoldsTicksAndLaterWork) {
+  Win32MessageLoop loop;
+  NestingProbe probe;
+  std::string order;
+  std::string order_after_pump;
+  int ticks = 0;
+  int ticks_inside_work = -1;
+  auto timer = loop.CreateTimer([&] {
+    NestingProbe::Scope scope(probe);
+    ++ticks;
+    if (order == "abc") loop.Stop();
+  });
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  loop.Post([&] {
+    NestingProbe::Scope scope(probe);
+    order += "a";
+    loop.Post([&] {
+      NestingProbe::Scope work_scope(probe);
+      order += "c";
+    });
+    const int ticks_before_pump = ticks;
+    ThreadTimer clock(30);
+    ASSERT_TRUE(clock.valid());
+    ForeignPump(clock, 3);
+    ticks_inside_work = ticks - ticks_before_pump;
+    order_after_pump = order;
+  });
+  loop.Post([&] {
+    NestingProbe::Scope scope(probe);
+    order += "b";
+  });
+  ASSERT_TRUE(RunUntilStopped(loop));
+  EXPECT_EQ(order_after_pump, "a");
+  EXPECT_EQ(ticks_inside_work, 0);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(probe.deepest(), 1);
 }
 
 TEST(Win32MessageLoopTest, RunDispatchesTheMessagesOfEveryWindowOfTheThread) {
